The partner ring tests can finish an arrow walk by checking that the partner reached is visible, without asking whether another partner is still drawn over it. All four share one spot, so a leftover one would spoil the screen unnoticed. Please cover short arrow walks over the wrap in both directions and between partners 2 and 3, confirming that just the chosen partner shows, at its home position.

The arrow walk that ends just before the slide direction test closes with `EXPECT_TRUE(partner(view, 4)->isVisible())`. That line is true whenever partner 4 is on show, whatever the other three are doing. If partner 1 stayed visible after the step back to 4, the line would still pass, although the screen would show two figures on top of each other. The carousel is meant to show one partner at rest, so the set of visible partners is the better thing to compare.

I want a small helper, `shownPartners`, that collects the tags of the visible partners. It goes through tags 1 to 4 with the existing `partner` lookup, so its result is always in tag order. In the example above it returns {1, 4}, and comparing that with {4} fails and prints both lists. When the view behaves, it returns {4} and the check passes. Separate `EXPECT_FALSE` lines for the other partners would also work, but they would have to be rewritten for every stop, and one is easily forgotten.

The second helper, `walkRing`, takes a list of moves, each with an arrow name and the partner it should reach. After each tap it waits 0.6 seconds, which is longer than the 0.5 seconds for which the view declares itself busy, so the next tap counts. It then checks the current partner, the visible set and the x position 384. The position matters because a partner that has left the screen must be usable again when it returns: stepping back to 4 and then forward to 1 brings partner 1 in after it has just slid out. I write the expected partners as literal numbers and do not take them from `getRingPartner`, because a mistake in that function would otherwise probably appear on both sides of the comparison.

Two walks are enough for this purpose. The first goes from 1 back to 4, forward to 1 and on to 2, so it crosses the wrap in both directions through real taps. The second goes from 1 to 2, on to 3 and back to 2, so it covers the step between the two middle partners both ways. Each walk is its own test with its own stage and view, so it starts on partner 1 and a failure names the walk concerned. The arrow name is attached to each check as its message.

I keep each walk at three taps, which is 1.8 seconds of waiting. The view makes the partners blink every 1.9 seconds, and the stand-in partners from `fitPartners` are probably plain nodes without eyelids, so a longer walk would bring blinking into a test that is about the ring. The checks rely only on the getters of the view and its nodes, and nothing in the view itself has to change. Partners being hidden in the middle of a slide is a separate question, and I leave it to the slide direction test that follows.

@@ -47,6 +47,31 @@
 // Looks the button up again on each call and returns the point to tap, its centre.
 ge::Vec2 button(SelectPartnerView* view, const char* name) {
     return DressUpStage::centreOf(view->getUINode()->getChildByName(name));
+}
+
+// The tags of all partners on show, in ascending order.
+std::vector<int> shownPartners(SelectPartnerView* view) {
+    std::vector<int> tags;
+    for (int tag = 1; tag <= 4; ++tag)
+        if (partner(view, tag)->isVisible()) tags.push_back(tag);
+    return tags;
+}
+
+struct MOVE {
+    const char* arrow;
+    int partner;  // the one the arrow should lead to
+};
+
+// Taps the arrows in turn, letting each slide end before the next tap. After every slide the
+// partner reached must be the only one on show and stand at the home position.
+void walkRing(DressUpStage& stage, SelectPartnerView* view, const std::vector<MOVE>& moves) {
+    for (const MOVE& move : moves) {
+        stage.tap(button(view, move.arrow));
+        stage.wait(0.6f);
+        EXPECT_EQ(view->getCurrentPartner(), move.partner) << move.arrow;
+        EXPECT_EQ(shownPartners(view), std::vector<int>{move.partner}) << move.arrow;
+        EXPECT_NEAR(partner(view, move.partner)->getPositionX(), 384.f, 0.01f) << move.arrow;
+    }
 }
 
 }  // namespace
@@ -88,6 +113,20 @@
     stage.wait(0.6f);
     EXPECT_EQ(view->getCurrentPartner(), 4);
     EXPECT_TRUE(partner(view, 4)->isVisible());
+}
+
+TEST(SelectPartner, ArrowsCrossTheWrapBothWaysShowingOnePartner) {
+    DressUpStage stage;
+    auto view = stage.show(SelectPartnerView::create());
+    fitPartners(view);
+    walkRing(stage, view, {{"last", 4}, {"next", 1}, {"next", 2}});
+}
+
+TEST(SelectPartner, ArrowsStepBetweenTheMiddlePartnersShowingOnePartner) {
+    DressUpStage stage;
+    auto view = stage.show(SelectPartnerView::create());
+    fitPartners(view);
+    walkRing(stage, view, {{"next", 2}, {"next", 3}, {"last", 2}});
 }
 
 TEST(SelectPartner, NextSlidesTheOldPartnerOutRightAndTheNewInFromTheLeft) {
